The eclipse map does not always know which filter the kept eclipse was found with. When the filter changes and a search run outside the map finds the same eclipse again, the map keeps the old filter on record and searches a second time while drawing. When the filter changes before the map first looks at a new search, the map takes an eclipse found under another filter as the answer. Where the kept eclipse's reference moment rules a filter out, the map should believe the eclipse and not its record. Other filter changes should behave as they do today.

Unless the reuse flag is set, the map is meant to answer from the kept eclipse only while the filter, the theories and the place are those of its search. The weak point is how `still_valid` learns the filter. It compares the first track moment with `seen_mjd_`, and only when the two differ does it store the current `finsternisauswahl` and `theorie`. So the record depends entirely on the first track moment changing, and on the question being asked before the settings change again.

The first assumption fails when a search elsewhere finds the same eclipse under another filter. The track is sampled around the same new moon, so its first moment is probably identical to the last bit. `still_valid` then sees nothing new, keeps the old `filter_`, and the comparison with `k.finsternisauswahl` returns false. The earth map commands ask `answers` and search beforehand precisely so that the map only has to draw, yet `draw` searches again, this time with an empty `keep_going`.

Take a recorded filter of 0, a track whose moments are partial up to index 69, and central moments from index 70 on. The user changes the filter to 2, and a command searches from the same instant and finds the same eclipse. At present `first != seen_mjd_` is false, `filter_` stays 0, 0 differs from 2, and the map repeats a search whose result it already holds.

The second assumption fails in the other direction. Suppose a search with filter 2 starts at MJD 60000, passes over a partial eclipse near 60020 and keeps a central one whose track begins at 60196.0. If the filter is set to 0 before the map asks for the first time, the present lines see a new identity, store 0 as the filter, and accept the central eclipse for a chart at 60000. A search with filter 0 would stop at the partial eclipse instead.

The kept eclipse carries evidence that settles both cases. `tsolar_eclipse::reference_index` is documented as the index of the track moment that passed the filter first, and `passes_filter` says which moment types a filter admits. If I compute the first passing index for a given filter and it differs from `reference_index`, the search cannot have run with that filter. In the example, filter 0 gives index 0 and filter 2 gives index 70, so a reference index of 70 rules out filter 0.

I considered identifying a search by its starting instant as well as its first moment. That does not help, because a repeated search after a filter change normally starts from the same instant and place. Storing more state would also need new members in the class declaration, while the evidence is already in the result. Reading the result has the further advantage that it does not matter when the map asks.

I also considered accepting any eclipse that merely passes the current filter. That is too generous: an eclipse found with filter 3 passes filter 2 as well, but an annular one may have been skipped on the way to it. The evidence may therefore only rule filters out. It never proves that one filter and no other was used, and the record still has to agree with the setting.

The rule in `still_valid` becomes short. A new first moment refreshes `seen_mjd_` and `theorie_` as before. The filter is recorded afresh when the identity is new or when the kept eclipse contradicts the recorded filter. What gets recorded is the current setting if the eclipse can stem from it, and otherwise `kFilterUnknown`, whose value of -1 lies outside the range of `finsternisauswahl`. The existing comparison then refuses the eclipse without any extra branch.

With the new lines, the first example has a recorded filter of 0 contradicted by the reference index 70, while filter 2 agrees with it. `filter_` becomes 2, and the map draws what the command found, provided that the place, the theories and the instant also match. In the second example the identity is new, filter 0 gives index 0 instead of the reference index, the filter is recorded as unknown, and `still_valid` returns false. The next search then starts from the chart's instant with filter 0.

I leave `theorie_` alone when only the filter is contradicted. A search with different theories would almost certainly shift the first moment, so it shows up as a new identity anyway. If the first moment is unchanged and the theories on record still differ from the setting, a new search is the safe answer, and the comparison already leads to one.

Some situations give no evidence, and there `may_stem_from` says yes. That holds for an empty track, for a negative `reference_index`, and for a recorded filter that is itself unknown. Filters 0 and 1 both admit every moment type, so the index cannot separate them, and a change between them leads to a new search as it does now. The same applies to 2 and 3 when the first central or total moment passes both. Treating an unknown record as uncontradicted matters too: a later change of the setting cannot turn an unknown filter into a matching one by accident.

The reuse flag keeps its place after the recording and before the comparisons, so a drawing that follows "&Datum übernehmen" still accepts the eclipse whatever its filter. In `search` the filter needs no inference, because the map has just run the search with the current setting, so it is recorded directly. The identity is computed in both functions in the same way, the first track moment or the starting instant, so I put that into one helper to keep them from drifting apart. Scanning the track for the first passing moment is negligible next to a search.

Tests should pin down both directions through `answers`. One lets the map search with filter 0, changes the filter to 2, searches through the solar-eclipse component so that the same central eclipse comes back, and expects `answers` to be true. The other searches through the component with filter 2, sets the filter to 0 before the first question, and expects false. A third should change the filter from 0 to 2 without any new search and expect false, because the kept eclipse still agrees with the recorded filter 0 and must not be taken for a fresh result.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/components/eclipse_map_component.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "astro/chart_kind.h"
 #include "chart/drawing_tools.h"
@@ -9,6 +11,7 @@
 #include "engine/components/earth_map_component.h"
 #include "engine/components/solar_eclipse_component.h"
 #include "engine/engine.h"
+#include "events/solar_eclipse.h"
 
 namespace sdro {
 namespace {
@@ -16,6 +19,33 @@
 // Chart instants up to this many days after the track's last moment still count as answered by the
 // kept eclipse.
 constexpr double kReuseAfterDays = 1.0;  // a search from up to a day after the eclipse finds it again
+
+// Recorded when the kept eclipse cannot come from the filter that is set. No setting has this
+// value, so the eclipse then answers only through the reuse flag.
+constexpr int kFilterUnknown = -1;
+
+// The moment that identifies a search: the first one of its track, or the instant it started from
+// when it found nothing.
+double search_identity(const tSonnenfinsternis& s, const tzeitort& from) {
+  return s.track().empty() ? from.mjd : s.track().front().mjd;
+}
+
+// Index of the first moment of the track that passes the filter; -1 when none does.
+int first_passing(const std::vector<tfinsternisergebnis>& track, int filter) {
+  const auto it = std::find_if(track.begin(), track.end(), [filter](const tfinsternisergebnis& r) {
+    return passes_filter(filter, r.type);
+  });
+  return it == track.end() ? -1 : static_cast<int>(it - track.begin());
+}
+
+// Whether the eclipse can come from a search with this filter. The search keeps the index of the
+// moment that passed its filter first, so a filter that gives another index is ruled out. Filters
+// that give the same index cannot be told apart; without a reference moment, or for an unknown
+// filter, nothing is ruled out.
+bool may_stem_from(const tsolar_eclipse& eclipse, int filter) {
+  if (filter == kFilterUnknown || eclipse.track.empty() || eclipse.reference_index < 0) return true;
+  return first_passing(eclipse.track, filter) == eclipse.reference_index;
+}
 
 // Only the planet theory and the lunar library are compared; other members of the theory selection
 // do not matter here.
@@ -34,19 +64,28 @@
   if (!from || s.status() == teclipse_search_status::cancelled) return false;
   const tconfig_members& k = engine.config();
   const auto& track = s.track();
-  // A search the commands ran with the settings of the moment.
-  const double first = track.empty() ? from->mjd : track.front().mjd;
-  // A new identity means a search ran elsewhere. The current filter and theories are recorded for
-  // it, so that later changes to them are detected.
-  if (first != seen_mjd_) {
+  const tsolar_eclipse& eclipse = s.eclipse();
+  const double first = search_identity(s, *from);
+  // A new identity means a search ran elsewhere. The current theories are recorded for it, so that
+  // later changes to them are detected.
+  const bool new_identity = first != seen_mjd_;
+  if (new_identity) {
     seen_mjd_ = first;
-    filter_ = k.finsternisauswahl;
     theorie_ = k.theorie;
+  }
+  // A search elsewhere can also find the same eclipse again with another filter. The identity then
+  // stays, but the kept eclipse may rule out the recorded filter. In both cases the current filter
+  // is recorded, unless the eclipse rules that one out too: the filter was then changed after the
+  // search.
+  if (new_identity || !may_stem_from(eclipse, filter_)) {
+    const int current = k.finsternisauswahl;
+    filter_ = may_stem_from(eclipse, current) ? current : kFilterUnknown;
   }
   // The reuse flag accepts the eclipse whatever the place, settings or instant. draw clears it
   // after one drawing.
   if (found.reuse_track) return true;
   const tzeitort& z = engine.zeitort();
+  // An unknown filter differs from every setting, so it leads to a new search as well.
   // The place is compared exactly, so any change in latitude, longitude or height leads to a new
   // search.
   if (filter_ != k.finsternisauswahl || !same_theories(theorie_, k.theorie) || from->latitude != z.latitude ||
@@ -60,7 +99,8 @@
   return z.mjd >= from->mjd && z.mjd <= track.back().mjd + kReuseAfterDays;
 }
 
-// This is not const because still_valid updates the recorded search identity and settings.
+// This is not const because still_valid updates the recorded search identity and settings, and
+// corrects a recorded filter that the kept eclipse rules out.
 bool teclipse_map_component::answers(const tengine& engine) {
   const tsolar_eclipse_component* found = solar_eclipse_component(engine);
   return found && still_valid(engine, *found);
@@ -72,10 +112,9 @@
   // When the kept eclipse still answers, the result tells whether it has a track.
   if (still_valid(engine, *found)) return !found->last().track().empty();
   const bool ok = found->search(engine, {});
-  const auto& track = found->last().track();
-  // An empty track takes the chart's instant as its identity. The settings the search ran with are
-  // recorded for later comparison.
-  seen_mjd_ = track.empty() ? engine.zeitort().mjd : track.front().mjd;
+  // An empty track takes the chart's instant as its identity. The search ran with the settings of
+  // the engine, so they are recorded as they are; nothing has to be read from the eclipse here.
+  seen_mjd_ = search_identity(found->last(), engine.zeitort());
   filter_ = engine.config().finsternisauswahl;
   theorie_ = engine.config().theorie;
   return ok;
